The device scan tests check a replica's entry in the status files only in part. After a completed pass they read one replica's status but not its counts, and after a paused pass they never look at the entries in the file. A wrong corrected or uncorrectable count, or a value under the wrong replica, could go unnoticed as long as the sums are right. Wherever these tests load a status file, they should check each replica's entry in full. A pass whose replicas are at different stages should be covered too. Existing checks must stay as strict.

The status file has one entry per replica followed by a summary, and the tests read only fragments of the entries. In the running-file test, device 10 is checked for its id and for the absence of a percent. Device 20 is checked for its id, percent, status and the length of started_at. None of those lines reads the counts of either entry. The summary checks after them cover the total and scanned sums, but a sum does not say which replica holds which number.

The test of a completed pass is thinner. From the replica entries it reads only doc[0]["status"], and then it checks that the summary's corrected is 7. Replica 1 ends with 3 corrected and 1 uncorrectable, and replica 2 with 4 and 2. If the file gave replica 1 a corrected of 4 and replica 2 a corrected of 3, the sum would still be 7 and the present lines would pass. With full entry checks, the first entry reads 4 where 3 is expected, and the test fails at that replica.

The concurrent test has the same weakness at a place where it matters more. It checks scanned and status for each of the replicas, and those expected values are identical for all of them. The one value that differs by replica is corrected, which equals the replica's number, and it is checked only through the sum 0 + 1 + 2 + 3. A report filed under the wrong device leaves that sum at 6. Comparing corrected per entry makes the differing value do its work.

The paused pass relies on last_blocks_scanned, which gives 300 for replica 5 and 10 for replica 6. That says nothing about the total, the status or the error counts kept for the resume. After the stop without pause, the present lines check only that the running file is gone and the last file exists. A last file with wrong or missing entries would satisfy them, so I want the entries compared both before and after that step.

I could add the missing field checks separately in each test, but that repeats about nine expectations per entry, and the next test would again pick a few of them. A fixture member that takes the entry, the device id, the expected scan_result and the status fits better. The scan_result type already carries the four counts in the form in which the tests report them, so an expectation reads like the call that produced it. I call it expect_entry and make it static, since it needs nothing from the monitor.

The percent needs a rule inside the helper, because an entry whose total is 0 has no percent at all. For total 0 I expect the key to be absent and keep the existing message. Otherwise I expect scanned * 100 / total in integer arithmetic. Device 20 with 50 of 200 gives 25, replica 5 with 300 of 1000 gives 30, and replica 6 with 10 of 1000 gives 1. All the inputs I use divide exactly, so the tests do not settle how a fraction is rounded, which is not their subject.

A computed expectation could hide a mistake in its own formula, so the literal check that device 20 shows 25 percent stays in the running-file test. The other checks there for the two devices are absorbed by the helper without loss: the ids, the missing percent, the status and the length of started_at are all still compared. Device 10 gains a check of its status, its times and its zero counts.

For the times I expect only the length of 24 characters, for both started_at and last_update. SystemMonitor documents timestr as the form in which the scan files write a time point, with exactly that length. Comparing the time itself would tie the tests to the wall clock and to the local time zone, and it would add nothing to the question of whether an entry is complete.

One helper called for several entries makes a failure harder to place, since the reported line is always inside the helper. A SCOPED_TRACE with the device id solves this: every failed expectation then names the entry it concerns. I use non-fatal expectations throughout, so one wrong field does not hide the others. The callers assert the size of the document first, so the helper is not handed an entry beyond the end.

There is also a state that deserves its own test, a pass in which the replicas are at different stages. I start replicas 1 and 2, end 1 with 400 of 400 scanned, update 2 to 75 of 300, and then start 3 with total 0. The file should show completed for the first entry, and running for the second with 25 percent. The third should be running with no percent. The summary should give 3 devices, a total of 700, 475 scanned and 7 corrected.

The order of calls in that test is deliberate. The running-file test already loads the file directly after device_scan_start, so a start is known to leave a readable file behind. Whether an update or a single end writes the file at once is probably true, but I do not want to rest on it. Making the start of replica 3 the last report avoids the question. Since replicas 2 and 3 have not ended, another scan_start must still return busy, and I pin that as well.

In the paused test I load the file twice, once as the running file after the pass ends and once as the last file after scan_stop_mode(false). Both times I expect three items, with replicas 5 and 6 as "interrupted" and their end counts. The existing comment says that the left-over turns into the last, and equal entries are what that means. I compare fields instead of bytes, because the layout of the text is a separate matter from whether the replicas' data survives the step.

@@ -35,6 +35,25 @@
   }
   std::string running() { return dir.path + "/sysmond/runningscan"; }
   std::string last() { return dir.path + "/sysmond/lastscan"; }
+  // Expects every field of one replica's entry: the four counts and the status of its latest
+  // report, the percent that follows from the counts, and both times in their 24 characters.
+  static void expect_entry(const YAML::Node& entry, uint64_t dev, const R& want,
+                           const std::string& status) {
+    SCOPED_TRACE("entry of device " + std::to_string(dev));
+    EXPECT_EQ(entry["device"].as<uint64_t>(), dev);
+    EXPECT_EQ(entry["started_at"].as<std::string>().size(), 24u);
+    EXPECT_EQ(entry["last_update"].as<std::string>().size(), 24u);
+    EXPECT_EQ(entry["status"].as<std::string>(), status);
+    EXPECT_EQ(entry["total"].as<uint64_t>(), want.total);
+    EXPECT_EQ(entry["scanned"].as<uint64_t>(), want.scanned);
+    if (want.total == 0) {
+      EXPECT_FALSE(entry["percent"]) << "a replica of total 0 has no percent";
+    } else {
+      EXPECT_EQ(entry["percent"].as<uint64_t>(), want.scanned * 100 / want.total);
+    }
+    EXPECT_EQ(entry["corrected"].as<uint64_t>(), want.corrected);
+    EXPECT_EQ(entry["uncorrectable"].as<uint64_t>(), want.uncorrectable);
+  }
   // The recorder ends a pass on its own thread: wait (bounded) for it.
   bool wait_pass_end() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,12 +75,10 @@
   YAML::Node doc = YAML::LoadFile(running());
   ASSERT_TRUE(doc.IsSequence());
   ASSERT_EQ(doc.size(), 3u);
-  EXPECT_EQ(doc[0]["device"].as<uint64_t>(), 10u);
-  EXPECT_FALSE(doc[0]["percent"]) << "a replica of total 0 has no percent";
-  EXPECT_EQ(doc[1]["device"].as<uint64_t>(), 20u);
+  expect_entry(doc[0], 10, R(0), "running");
+  expect_entry(doc[1], 20, R(200, 50, 1, 0), "running");
+  // Spelled out once, as expect_entry computes the percent it expects.
   EXPECT_EQ(doc[1]["percent"].as<uint64_t>(), 25u);
-  EXPECT_EQ(doc[1]["status"].as<std::string>(), "running");
-  EXPECT_EQ(doc[1]["started_at"].as<std::string>().size(), 24u);
   EXPECT_EQ(doc[2]["total_devices"].as<uint64_t>(), 2u);
   EXPECT_EQ(doc[2]["total"].as<uint64_t>(), 200u);
   EXPECT_EQ(doc[2]["scanned"].as<uint64_t>(), 50u);
@@ -85,6 +102,28 @@
   EXPECT_EQ(mon.scan_start(), tq::Status::busy);
 }
 
+TEST_F(ScanFixture, MidPassFileShowsEachReplicaAtItsOwnStage) {
+  ASSERT_EQ(mon.scan_start(), tq::Status::ok);
+  mon.device_scan_start(1, R(400), "running");
+  mon.device_scan_start(2, R(300), "running");
+  mon.device_scan_end(1, R(400, 400, 2, 1), "completed");
+  mon.device_scan_update(2, R(300, 75, 5, 0), "running");
+  // The late start of replica 3 is the last report, so the file read below is the one it wrote.
+  mon.device_scan_start(3, R(0), "running");
+  YAML::Node doc = YAML::LoadFile(running());
+  ASSERT_EQ(doc.size(), 4u);
+  expect_entry(doc[0], 1, R(400, 400, 2, 1), "completed");
+  expect_entry(doc[1], 2, R(300, 75, 5, 0), "running");
+  expect_entry(doc[2], 3, R(0), "running");
+  // The summary counts the ended replica together with those still running.
+  EXPECT_EQ(doc[3]["total_devices"].as<uint64_t>(), 3u);
+  EXPECT_EQ(doc[3]["total"].as<uint64_t>(), 700u);
+  EXPECT_EQ(doc[3]["scanned"].as<uint64_t>(), 475u);
+  EXPECT_EQ(doc[3]["corrected"].as<uint64_t>(), 7u);
+  // Replicas 2 and 3 have not ended, so the pass is still open.
+  EXPECT_EQ(mon.scan_start(), tq::Status::busy);
+}
+
 TEST_F(ScanFixture, PassEndRotatesAndAlertsWithTheSums) {
   EXPECT_EQ(mon.scan_status(SystemMonitor::lastscan), "");
   ASSERT_EQ(mon.scan_start(), tq::Status::ok);
@@ -99,7 +138,8 @@
   EXPECT_FALSE(fs::exists(running()));
   YAML::Node doc = YAML::LoadFile(last());
   ASSERT_EQ(doc.size(), 3u);
-  EXPECT_EQ(doc[0]["status"].as<std::string>(), "completed");
+  expect_entry(doc[0], 1, R(100, 100, 3, 1), "completed");
+  expect_entry(doc[1], 2, R(100, 100, 4, 2), "completed");
   EXPECT_EQ(doc[2]["corrected"].as<uint64_t>(), 7u);
   std::lock_guard lk(cluster->mu);
   ASSERT_EQ(cluster->alerts.size(), 1u);
@@ -124,10 +164,19 @@
   EXPECT_FALSE(fs::exists(last()));
   EXPECT_TRUE(cluster->alerts.empty());
   EXPECT_EQ(mon.last_blocks_scanned(), (SystemMonitor::scan_progress{{5, 300}, {6, 10}}));
+  YAML::Node left = YAML::LoadFile(running());
+  ASSERT_EQ(left.size(), 3u);
+  expect_entry(left[0], 5, R(1000, 300, 0, 0), "interrupted");
+  expect_entry(left[1], 6, R(1000, 10, 0, 0), "interrupted");
   // Stopping without pause outside a pass turns the left-over into the last.
   mon.scan_stop_mode(false);
   EXPECT_FALSE(fs::exists(running()));
   EXPECT_TRUE(fs::exists(last()));
+  // The entries are the same ones under the other name.
+  YAML::Node moved = YAML::LoadFile(last());
+  ASSERT_EQ(moved.size(), 3u);
+  expect_entry(moved[0], 5, R(1000, 300, 0, 0), "interrupted");
+  expect_entry(moved[1], 6, R(1000, 10, 0, 0), "interrupted");
 }
 
 TEST_F(ScanFixture, StopWithNoScanStartedEndsThePass) {
@@ -189,8 +238,9 @@
   YAML::Node doc = YAML::LoadFile(last());
   ASSERT_EQ(doc.size(), size_t(replicas + 1));
   for (int r = 0; r < replicas; ++r) {
-    EXPECT_EQ(doc[r]["scanned"].as<uint64_t>(), 1000u);
-    EXPECT_EQ(doc[r]["status"].as<std::string>(), "completed");
+    // Only corrected differs between the replicas: it shows a report filed under another device,
+    // which the sum below would not.
+    expect_entry(doc[r], r, R(1000, 1000, r, 0), "completed");
   }
   EXPECT_EQ(doc[replicas]["corrected"].as<uint64_t>(), 0u + 1 + 2 + 3);
   ASSERT_EQ(cluster->alerts.size(), 1u);
